Window-state files are not handled as a whole. If reading a file fails partway, lee_estado still reports success, and a cut-short list can even ask for the wrong document window to be closed. Reading into an already used Clectura_estado also mixes both files. A read failure should return an error and leave the caller's data as it was, and a successful read should describe that file alone. On saving, graba_estado should replace the old file only after the new one has closed without error and its data has been synced to disk, so that a crash does not cost the user the saved layout.

The reader and the writer both treat a file as complete without having checked that it is. In lee_estado the loop runs on std::getline, and when it stops the function computes cierra and returns 0. But getline stops for two reasons, the end of the file and a read that fails, and the present code does not tell them apart.

The consequence is worse than a few missing panels, because cierra depends on which windows the file names. Take a file with "PAN 0 10 20 300 400" followed by "PAN 1 50 60 300 400", on a network folder where the read fails after the first line has arrived. Today nombrada is {true, false}, so the function returns 0 with one entry in ordenes and cierra 1, which asks for window 1 to be closed although the file wants it open. With the new lines f.bad() is true, the function returns the error and the caller receives nothing from the half-read file.

A simpler way to reach the same branch is to pass a directory. With libstdc++ an ifstream opens a directory successfully and only the first read fails, which sets badbit. Today that gives 0, no entries and cierra unchanged, exactly like an empty file. Afterwards it gives -1 and the message "Al leer archivo" with the name. I use f.bad() and not f.fail(), because a normal end of file also sets failbit when getline finds no more characters, so fail() would reject every good file.

The second reading problem is that the function writes straight into lectura. It appends to lectura.ordenes, and it assigns lectura.cierra only when exactly one window is named. Suppose a Clectura_estado has just read a file whose only line is "PAN 0 10 20 300 400", so that it holds one entry and cierra 1. If it then reads a file that positions both windows, today it ends with three entries and the stale cierra 1. With the new lines it ends with two entries and cierra -1.

One local Clectura_estado solves both reading problems. I fill leida during the loop and move it into lectura as the last step before returning 0, so a failure leaves lectura as it was. I could instead clear lectura at the start, but then a failed read would destroy what the caller had. I could also remember the old size and cut the list back on failure, but that is more work and keeps the appending. The callers in the shell and in the document script compare the result with 0, so they already have a path for the new error.

On the writing side, graba_estado flushes the stream and tests it while it is still open. The destructor then closes the file, and an error at that point is lost. Some file systems, network ones above all, report a full disk or an exceeded quota only at the close. In that case the rename goes ahead and puts a damaged file over a good one. Calling f.close() before the test covers this, since close also writes out the buffer and sets failbit when either step fails.

A clean close still does not mean that the data is on the disk. The system may record the rename before it writes the contents, and a power cut between the two can leave an empty or short file under the target's name. So asegura_en_disco reopens the temporary file and calls fsync on it before the rename. A standard stream offers no portable access to its descriptor, and rewriting the whole output with write() would change far more code, so reopening by name is the smaller step. An fsync through a second descriptor covers the same file.

Two errno values need care in that helper. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file system does not support the operation, and refusing to save there would be a regression, so it counts as done. Any other failure takes the existing branch, which removes the temporary file and reports "Error al grabar archivo". I do not sync the folder: after a crash the name then refers to the old file or to the new one, and both are whole.

The costs are small. Each save now waits for the disk, which should be acceptable for a file of a few short lines. "Al leer archivo" is a new text for LEN, and it probably appears in Spanish until the language files carry it. The line format, the 255-byte cut and the rule that sets cierra for a complete file stay as they are.

A test should pin three things on the reading side. Reading a directory returns nonzero and leaves a filled Clectura_estado with its entries and its cierra. Reading two files in turn into the same object gives only the second file's entries, with cierra back at -1 when both windows are named. A normal save followed by a read still gives the same steps. The close and fsync failures are hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,17 +2,20 @@
  * Converts window-state records to and from the ".mac" line format and reads and writes those
  * files. texto_posicion and posicion_de_texto turn a position into its four-number text and back,
  * and lineas_ventana uses the first to build a window's "PAN" line and its "VEN" lines.
- * graba_estado writes lines through a per-process temporary file renamed over the target.
- * lee_estado parses a file into ordered restoring steps plus the window to close. Writer and
+ * graba_estado writes lines through a per-process temporary file, which is renamed over the
+ * target once it is closed and synced. lee_estado parses a file into ordered restoring steps plus
+ * the window to close, and hands them over only when the whole file could be read. Writer and
  * reader share one grammar: kind word, window number, an optional panel code, then the position
  * text.
  */
 #include "app/windows/nucleo/estado_ventanas.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +88,25 @@
     return n;
 }
 
+namespace {
+
+// Forces the data of an already closed file to the disk. A file system without that operation
+// answers EINVAL, which counts as done: there is nothing more to ask of it.
+bool asegura_en_disco(const fs::path& archivo)
+{
+    const int fd = ::open(archivo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    const bool hecho = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return hecho;
+}
+
+} // namespace
+
 int graba_estado(const char* archivo, const std::vector<std::string>& lineas)
 {
     const fs::path destino(ruta_nativa(archivo ? archivo : ""));
@@ -98,10 +120,12 @@
         std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
         for (const std::string& l : lineas)
             f << l.substr(0, 255) << "\r\n";
-        f.flush();
-        // Checked after the flush so buffered write errors count; the temporary file goes and the
-        // target is not touched.
-        if (!f) {
+        // Closing writes what is still buffered, and some file systems report a full disk only
+        // then, so the check comes after it. The data must also be on the disk before the rename,
+        // or a crash could leave a short file under the target's name. On failure the temporary
+        // file goes and the target is not touched.
+        f.close();
+        if (!f || !asegura_en_disco(temporal)) {
             fs::remove(temporal, e);
             return error_mensaje("%s (%s)", LEN("Error al grabar archivo"), archivo);
         }
@@ -121,6 +145,8 @@
     std::ifstream f(ruta_nativa(archivo ? archivo : ""), std::ios::binary);
     if (!f)
         return error_mensaje("%s (%s)", LEN("Al abrir archivo"), archivo);
+    // Filled apart from the caller's data, which is replaced only once the file is read whole.
+    Clectura_estado leida;
     bool nombrada[2] = {false, false};
     std::string linea;
     while (std::getline(f, linea)) {
@@ -158,11 +184,16 @@
                 continue;
             nombrada[o.indice] = true;
         }
-        lectura.ordenes.push_back(std::move(o));
+        leida.ordenes.push_back(std::move(o));
     }
+    // getline stops at the end of the file and also when a read fails. After a failed read the
+    // missing lines could name the other window, so nothing of the file is used.
+    if (f.bad())
+        return error_mensaje("%s (%s)", LEN("Al leer archivo"), archivo);
     // Only when exactly one window had a positioned "PAN" line is the other closed: only window 0
     // named gives cierra 1, only window 1 gives 0; both or neither leave -1.
     if (nombrada[0] != nombrada[1])
-        lectura.cierra = nombrada[0] ? 1 : 0;
+        leida.cierra = nombrada[0] ? 1 : 0;
+    lectura = std::move(leida);
     return 0;
 }
